The current site is read through a dependency-recording property, so anything computed from it pays again whenever that property changes. The site manager's tests check which site is current, but not what a change costs those dependents. An unnecessary notification from closing, saving or picking a level would go unnoticed. The tests should establish that a value computed from the current site is worked out once after a site is opened, replaced, closed or loaded from a scene with two sites. Repeated reads and calls that leave the site alone should cost nothing. The manager itself stays as it is.

The hot path here is not in the test file itself but in what it guards. The manager exposes the current site through `site`, a property whose reads are recorded as dependencies, so a computed value that reads it is marked for recomputation when it changes. Such values are probably read very often, so the manager should not notify them without cause. Making the test code faster would gain nothing, so the useful performance work in this file is to pin that cost down.

The present checks look only at outcomes. In the load test, once `manager->load(two, 9)` returns, the assertions ask whether a site is present and whether one node hangs under the root. Both hold whether a dependent works out its value once or several times. Likewise, the check that the altitude is 0 with no site open says nothing about whether a harmless call has disturbed anyone who reads `site`.

I want the tests to contain a real dependent, so I add a small `SiteReader`. It is a `utilities::PropertyOwner` with one computed `utilities::Property` whose binding reads `manager.site.get()` and increments `recomputations`. This goes through the same mechanism as production dependents, so the count is exactly the cost I care about. The slot for changes is `emptySlot`, because the reader needs no reaction beyond its lazily computed value.

An alternative is to time the calls, but a timing threshold depends on the machine and says little when it fails. Another is to compare `manager->site.get()` before and after each call, but that cannot detect a notification that leaves the value equal, nor one that arrives twice. Counting binding runs is deterministic, and a wrong count identifies the step that caused it.

The new test starts with no site. The first read runs the binding and gives null with `recomputations` at 1. Then `closeSite()` and `update(0.1f)` run, still with no site open, and the next read must leave the count at 1. The manager documents both calls as doing nothing in that state, so this follows from its contract. If `closeSite()` ever forced a notification while writing null over null, this read would run the binding again, the count would be 2 and the expectation would fail, whereas a check for null alone would still pass.

Next, `createSite()` makes a site current, and three consecutive reads return it with the count at 2. Selecting level 0, asking for the altitude and saving into a message follow, and one more read must leave the count at 2. Those calls work on the open site but do not change which site is current. That distinction matters, because a dependent of `site` should not pay for a change of level or for a save.

Replacement is the more interesting transition. The manager closes the open site before it makes the new one current, so `site` probably goes through null on the way. Because computed properties are lazy, both writes only mark the reader, and the single read afterwards brings the count from 2 to 3. I deliberately do not compare the first pointer with the second, since the first site is deleted and its address may be reused. Closing twice at the end then gives null and a count of 4, which covers both a real close and one that has nothing left to do.

Loading shows the same property at a larger scale. With the sites "first" and "second" in the message, the manager opens one, closes it and opens the other. Under the present lines the test sees only the final state. With the reader, the count is 1 before the load and must be 2 after the next read, although two sites came and went. The reader must also return the same pointer as `manager->site.get()`, so a missed notification fails as well as an excessive one.

The position of the reader in the load test needs care. `storedSite` opens and closes a site of its own to produce the saved form, so a reader that had already been read would be marked by that preparation. I therefore create it after both stored sites are built and read it once, which fixes its starting count at 1 whatever the preparation did. In both tests the reader is a local variable, so it is destroyed at the end of the test body, while the fixture's manager is still alive, and its reference never dangles.

Beyond this, the file needs the two property headers, since it now names `utilities::Property` and `utilities::PropertyOwner` directly, and its opening comment should mention the new guarantee. The existing expectations stay as they are. One assumption remains to be checked when the tests are built: that a computed property holding a raw pointer behaves like those holding other value types. I expect it to, because the stored `site` property already holds the same pointer type.

@@ -1,7 +1,8 @@
 // The site manager: one current site at a time under its root node, closing twice is
 // harmless, a saved scene holds exactly the current site, a stored scene with several sites
-// leaves only the last, and a previous-generation file reaches the importer only when it
-// holds a readable message.
+// leaves only the last, a value computed from the current site is worked out once per change
+// of site, and a previous-generation file reaches the importer only when it holds a readable
+// message.
 #include "Core/Scene/ArchitectureSiteManager.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,27 @@
 #include "Core/projectV2.pb.h"
 #include "Engine3D/SceneGraph/SceneNode.h"
 #include "Platform/LogCapture.h"
+#include "Utilities/IProperty.h"
+#include "Utilities/Property.h"
 
 namespace {
+
+// A value computed from the manager's current site, which counts how often it is worked out: that
+// is what a change of site costs everything that depends on it.
+class SiteReader : public utilities::PropertyOwner {
+public:
+    explicit SiteReader(core::ArchitectureSiteManager& siteManager) : manager(siteManager) {}
+
+    core::ArchitectureSite* siteBinding() {
+        ++recomputations;
+        return manager.site.get();
+    }
+
+    core::ArchitectureSiteManager& manager;
+    int recomputations = 0;
+    utilities::Property<core::ArchitectureSite*, SiteReader, &SiteReader::siteBinding, &SiteReader::emptySlot>
+        site{this};
+};
 
 // The manager registers itself as the global current instance, so each test builds its own and
 // gives it up at the end. The scene fake holds the recent names that a site saves, which is how
@@ -104,6 +124,38 @@
     EXPECT_FLOAT_EQ(manager->currentStoreyAltitude(), 0.0f);
 }
 
+TEST_F(ArchitectureSiteManagerTest, AReaderOfTheSiteRecomputesOncePerChangeOnly) {
+    SiteReader reader(*manager);
+    EXPECT_EQ(reader.site.get(), nullptr);
+    EXPECT_EQ(reader.recomputations, 1);
+    // Without a site these calls change nothing, so the reader keeps its value.
+    manager->closeSite();
+    manager->update(0.1f);
+    EXPECT_EQ(reader.site.get(), nullptr);
+    EXPECT_EQ(reader.recomputations, 1);
+
+    core::ArchitectureSite* first = manager->createSite();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(reader.site.get(), first);
+    EXPECT_EQ(reader.recomputations, 2);
+    // Working on the open site does not change which site is current.
+    first->selectStorey(0);
+    EXPECT_FLOAT_EQ(manager->currentStoreyAltitude(), 0.0f);
+    proto::core::ArchitectureSiteManager message;
+    manager->save(message);
+    EXPECT_EQ(reader.site.get(), first);
+    EXPECT_EQ(reader.recomputations, 2);
+
+    // Replacing closes one site and opens another, yet the next read works the value out once.
+    core::ArchitectureSite* second = manager->createSite();
+    EXPECT_EQ(reader.site.get(), second);
+    EXPECT_EQ(reader.recomputations, 3);
+
+    manager->closeSite();
+    manager->closeSite();
+    EXPECT_EQ(reader.site.get(), nullptr);
+    EXPECT_EQ(reader.recomputations, 4);
+}
+
 TEST_F(ArchitectureSiteManagerTest, SavesExactlyTheCurrentSiteAndNoIndex) {
     manager->createSite();
     // The names are set on the scene fake and must come back from the saved site in the same
@@ -127,7 +179,14 @@
     proto::core::ArchitectureSiteManager two;
     *two.add_architecture_sites() = storedSite("first");
     *two.add_architecture_sites() = storedSite("second");
+    // Made only now, because storedSite opens and closes a site of its own.
+    SiteReader reader(*manager);
+    EXPECT_EQ(reader.site.get(), nullptr);
+    EXPECT_EQ(reader.recomputations, 1);
     manager->load(two, 9);
+    // Two sites were opened in turn, but the reader is worked out once more only.
+    EXPECT_EQ(reader.site.get(), manager->site.get());
+    EXPECT_EQ(reader.recomputations, 2);
     ASSERT_NE(manager->site.get(), nullptr);
     // Only one site hangs under the root: the earlier one was closed.
     EXPECT_EQ(manager->rootNode()->children.get().size(), 1u);
